The systems browser's navigation tests mostly probe well inside or well outside the limits, so an off-by-one at a limit would pass unnoticed. For the keys with Shift, they confirm that an arrow gives no range, but not where Page Up, Page Down, Home and End lead. Please check those range ends, and check both sides of the limits for row heights, scrolling, the type-ahead pause, control characters, menu position and menu width. Also cover systems that are not listed and lists holding only headers. Existing checks must stay, and behaviour must not change.

The weakest spot is the Shift variant of the move keys. The table of key cases goes through browser_move_target only, and browser_range_target gets a single check, where Down from place 5 of 10 gives std::nullopt. A browser_range_target that always returned std::nullopt would satisfy that check, although Shift with Page Down, Home or End would then select nothing.

The two functions take the same arguments, and the declaration of browser_range_target describes it as the same keys with Shift, without up and down. I therefore give every Case a second expected value, with_shift, and let the loop call both functions. A separate table for Shift would repeat the cursor, count, page and keys of nearly every row, and the two tables could drift apart. With one table, a reader sees at once that the answers differ only for the arrows.

Take cursor 5, count 10, page 4 and page_down pressed. Today that combination is not in the table, and the nearest row starts at 8 and overshoots the end. With the new row, both functions must answer 9, because 5 + 4 lands exactly on the last place. Likewise, Page Up from 4 must land exactly on 0. These rows sit on the clamp itself, while the existing ones go past it.

A few more rows settle which key wins. The declaration says that the later key in the order up, down, page_up, page_down, home, end wins. The table has only up with end for this, so I include page_down with home, which gives 0, and home with end, which gives 9. For up with end, the Shift answer is 9 as well, since up plays no part in a range and end remains.

The empty list needs a second look too. The present row presses down with a count of 0, and for browser_range_target that would be std::nullopt even if the list had rows. I therefore need a row with end and a row with page_down on an empty list. These are the keys where a careless count - 1 would wrap around to a huge position. A list of one row with end must still answer 0.

For row heights, the current values are 15 and 100 points. A pitch of 25 instead of 22 would give the same results, 0 whole rows and 4 rows, so these checks barely hold the pitch. At 87 points the answer must be 3, and at 88 points it must be 4, because 4 rows of 22 are exactly 88. A pitch of 25 would give 3 at 88 points and fail. I also check a height of 0, where there are no whole rows but the page is still 1.

display_position has a quiet trap. A DisplayEntry that is a header still has a system member, and its default is 0. An implementation that compared the index without looking at the header would return a header's position when asked for system 0. The existing check asks for system 1, which cannot reveal this. In this display list, system 0 is the entry right after the first header, so the right answer is 2 and the wrong one would be 1.

The same function promises no position for a system that is not listed, so system 9 must give std::nullopt. A list holding only headers combines both points: listed_systems must be empty, and system 0 must have no position. With no rows at all, browser_cursor falls back to 0, which follows from its declaration.

For shift_range, the message on the present check says "only listed ones, plus the selected", but the selected system 4 is itself in the list {4, 0, 3}. The second half of that message is therefore not really tested. If system 2 is selected and the target is 0, the listed systems between them are just system 0, and the selected system 2 must be there too, giving {0, 2}. A function that returned only listed systems would give {0} and fail. I also check a range from a system to itself.

Scrolling gets the same treatment. With the offset at two pitches and a page of 4, rows 2 to 5 are on screen. Rows 2 and 5 must leave the offset alone, row 1 must move it to one pitch, and row 6 must move it to three. For clamp_browser_scroll, ten entries with four visible allow six pitches. An offset of exactly 6 * p stays, one point more comes back to 6 * p, and a list that fits exactly cannot scroll. With one entry more than fits, one pitch is allowed.

I leave out the case of a row that is half hidden at the top. The declaration says that the returned offset shows the row, but it does not say whether a partly visible row counts as shown. A check there would fix a decision that nobody has written down.

The type-ahead pause is declared as more than 800 ms, so exactly kTypeAheadPause must still extend the prefix and one millisecond more must start afresh. I use the constant rather than a literal, so the check follows the limit if it is ever tuned. Typing "a", "m" and "i" exactly one pause apart gives "ami", which also shows that the pause counts from the last key and not from the first. A frame without a key must return false and must not prolong the wait, so an "x" 801 ms after the "i" gives "x" alone. Times are passed as arguments, so nothing has to sleep.

For typed_character, the excluded ranges are below 32 and 127 to 159. The existing check uses values such as 0x01 and U+0085, away from most of the edges. The edges are 0x1F against the space, "~" against 0x7F, and U+009F against U+00A0, with U+0080 as the first two-byte control character. The space matters most in practice, because system names contain spaces. I send each character as the sole event, so std::nullopt can only mean that it was left out.

Finally, both menu checks around the shifted corner push the menu on both axes. I add one where only x moves, one where only y moves, one exactly at {1076, 331} that must stay, and one a point past it that must come back. The width formula 31 * 0.72 * m_advance + 48 gives about 159.6 at 5, 181.9 at 6, 293.5 at 11 and 315.8 at 12. Values of 5 and 12 therefore hit the bounds 180 and 300, and 6 and 11 must follow the formula. No production code has to change for any of this, because every expected value follows from the declarations or from the existing checks.

@@ -1,5 +1,6 @@
-// Moving about the systems browser: keys and their bounds, Shift ranges by
-// list index, type-ahead with its pause, scrolling rows into view, the
+// Moving about the systems browser: keys and their bounds with and without
+// Shift, Shift ranges by list index, type-ahead with its pause, scrolling
+// rows into view (the limits checked from both sides), the
 // menus kept on screen, and the icons (lookup in any letter case, the
 // outcome cached, the 257th name evicting the first).
 #include "desktop/src/app/preview_panel/browser_navigation.h"
@@ -34,25 +35,39 @@
         std::size_t cursor, count, page;
         BrowserMoveKeys keys;
         std::optional<std::size_t> expected;
+        std::optional<std::size_t> with_shift;  // the end of the range
     };
     // Moves stop at both ends and do not wrap: page up from 2 with a page of 4 gives 0, where a
     // bare unsigned subtraction would become a huge position. An empty list has no valid position,
-    // so the answer is nullopt and not 0.
+    // so the answer is nullopt and not 0. With Shift the answers are the same, except that the
+    // arrows count as not pressed.
     const Case cases[] = {
-        {"down", 2, 10, 4, {.down = true}, 3},
-        {"down at the end", 9, 10, 4, {.down = true}, 9},
-        {"up at the top", 0, 10, 4, {.up = true}, 0},
-        {"page down", 2, 10, 4, {.page_down = true}, 6},
-        {"page down past the end", 8, 10, 4, {.page_down = true}, 9},
-        {"page up below 0", 2, 10, 4, {.page_up = true}, 0},
-        {"page of less than one row moves one", 2, 10, browser_page(15), {.page_down = true}, 3},
-        {"home", 5, 10, 4, {.home = true}, 0},
-        {"end", 5, 10, 4, {.end = true}, 9},
-        {"the later key wins", 5, 10, 4, {.up = true, .end = true}, 9},
-        {"nothing pressed", 5, 10, 4, {}, std::nullopt},
-        {"no rows", 0, 0, 4, {.down = true}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(browser_move_target(c.cursor, c.count, c.page, c.keys), c.expected) << c.what;
+        {"down", 2, 10, 4, {.down = true}, 3, std::nullopt},
+        {"down at the end", 9, 10, 4, {.down = true}, 9, std::nullopt},
+        {"up", 2, 10, 4, {.up = true}, 1, std::nullopt},
+        {"up at the top", 0, 10, 4, {.up = true}, 0, std::nullopt},
+        {"page down", 2, 10, 4, {.page_down = true}, 6, 6},
+        {"page down onto the last row", 5, 10, 4, {.page_down = true}, 9, 9},
+        {"page down past the end", 8, 10, 4, {.page_down = true}, 9, 9},
+        {"page up", 6, 10, 4, {.page_up = true}, 2, 2},
+        {"page up onto the first row", 4, 10, 4, {.page_up = true}, 0, 0},
+        {"page up below 0", 2, 10, 4, {.page_up = true}, 0, 0},
+        {"page of less than one row moves one", 2, 10, browser_page(15), {.page_down = true}, 3, 3},
+        {"home", 5, 10, 4, {.home = true}, 0, 0},
+        {"end", 5, 10, 4, {.end = true}, 9, 9},
+        {"end of a single row", 0, 1, 4, {.end = true}, 0, 0},
+        {"the later key wins", 5, 10, 4, {.up = true, .end = true}, 9, 9},
+        {"home wins over page down", 5, 10, 4, {.page_down = true, .home = true}, 0, 0},
+        {"end wins over home", 5, 10, 4, {.home = true, .end = true}, 9, 9},
+        {"nothing pressed", 5, 10, 4, {}, std::nullopt, std::nullopt},
+        {"no rows", 0, 0, 4, {.down = true}, std::nullopt, std::nullopt},
+        {"no rows, page down", 0, 0, 4, {.page_down = true}, std::nullopt, std::nullopt},
+        {"no rows, end", 0, 0, 4, {.end = true}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(browser_move_target(c.cursor, c.count, c.page, c.keys), c.expected) << c.what;
+        EXPECT_EQ(browser_range_target(c.cursor, c.count, c.page, c.keys), c.with_shift) << c.what << ", with Shift";
+    }
     // From the same cursor a plain move down would answer 6; the range function leaves the arrows
     // out.
     EXPECT_EQ(browser_range_target(5, 10, 4, {.down = true}), std::nullopt) << "no range for the arrows";
@@ -61,6 +76,12 @@
     EXPECT_EQ(browser_whole_rows(15), 0u);
     EXPECT_EQ(browser_page(15), 1u);
     EXPECT_EQ(browser_page(100), 4u);
+    // Four rows need exactly 88 points; one point less holds only three.
+    EXPECT_EQ(browser_whole_rows(87), 3u);
+    EXPECT_EQ(browser_whole_rows(88), 4u);
+    EXPECT_EQ(browser_page(88), 4u);
+    EXPECT_EQ(browser_whole_rows(0), 0u);
+    EXPECT_EQ(browser_page(0), 1u);
 }
 
 TEST(SystemsBrowserKeys, CursorRangesAndScrolling) {
@@ -75,6 +96,14 @@
     EXPECT_EQ(browser_cursor(rows, 9), 0u) << "not listed";
     // Display positions count the headers too: system 1 is entry 5 here but place 3 in rows.
     EXPECT_EQ(display_position(entries, 1), 5u);
+    // A header entry holds system index 0 as well, so looking at the index alone would find the
+    // first header, entry 1, in place of the row of system 0.
+    EXPECT_EQ(display_position(entries, 0), 2u) << "the row, not the header before it";
+    EXPECT_EQ(display_position(entries, 9), std::nullopt) << "not listed";
+    const std::vector<DisplayEntry> only_headers = {hdr("Consolas"), hdr("Otros")};
+    EXPECT_TRUE(listed_systems(only_headers).empty());
+    EXPECT_EQ(display_position(only_headers, 0), std::nullopt);
+    EXPECT_EQ(browser_cursor({}, 2), 0u) << "no rows";
 
     // Ranges go by index in the system list, not by display position.
     EXPECT_EQ(shift_range(rows, 0, 3), (std::set<std::size_t>{0, 1, 2, 3}));
@@ -82,6 +111,10 @@
     // row is system 4 and would have given only 3 and 4.
     EXPECT_EQ(shift_range(rows, std::nullopt, 3), (std::set<std::size_t>{0, 1, 2, 3})) << "Shift+End, none selected";
     EXPECT_EQ(shift_range({4, 0, 3}, 4, 0), (std::set<std::size_t>{0, 3, 4})) << "only listed ones, plus the selected";
+    // System 2 is selected but filtered out of the rows; it stays in the range, while system 1,
+    // not listed either, does not enter it.
+    EXPECT_EQ(shift_range({4, 0, 3}, 2, 0), (std::set<std::size_t>{0, 2})) << "the selected one is not listed";
+    EXPECT_EQ(shift_range(rows, 2, 2), (std::set<std::size_t>{2})) << "from a system to itself";
 
     const float p = kSystemRowPitch;
     EXPECT_EQ(scroll_row_into_view(0, 2, 4), 0) << "on screen";
@@ -93,6 +126,17 @@
     EXPECT_EQ(clamp_browser_scroll(100 * p, 10, 4), 6 * p);
     EXPECT_EQ(clamp_browser_scroll(-3, 10, 4), 0);
     EXPECT_EQ(clamp_browser_scroll(2 * p, 3, 4), 0) << "everything fits";
+
+    // Scrolled by two rows, a page of four shows rows 2 to 5: those two leave the offset alone
+    // and their neighbours outside move it by one row.
+    EXPECT_EQ(scroll_row_into_view(2 * p, 2, 4), 2 * p) << "the first visible";
+    EXPECT_EQ(scroll_row_into_view(2 * p, 5, 4), 2 * p) << "the last visible";
+    EXPECT_EQ(scroll_row_into_view(2 * p, 1, 4), 1 * p) << "one above";
+    EXPECT_EQ(scroll_row_into_view(2 * p, 6, 4), 3 * p) << "one below";
+    EXPECT_EQ(clamp_browser_scroll(6 * p, 10, 4), 6 * p) << "the largest offset is kept";
+    EXPECT_EQ(clamp_browser_scroll(6 * p + 1, 10, 4), 6 * p) << "one point too far";
+    EXPECT_EQ(clamp_browser_scroll(p, 4, 4), 0) << "fits exactly";
+    EXPECT_EQ(clamp_browser_scroll(p, 5, 4), p) << "one row more than fits";
 }
 
 TEST(SystemsBrowserTypeAhead, PrefixPauseAndBackspace) {
@@ -135,6 +179,34 @@
     // The accented letter takes two bytes in UTF-8 and must come back whole.
     EXPECT_EQ(typed_character({"x", "\xC3\xA9t\xC3\xA9"}), "\xC3\xA9") << "first character of the last event";
     EXPECT_EQ(typed_character({}), std::nullopt);
+
+    // The characters on both sides of the two control ranges, below 32 and 127 to 159.
+    EXPECT_EQ(typed_character({"\x1f"}), std::nullopt);
+    EXPECT_EQ(typed_character({" "}), " ") << "names hold spaces";
+    EXPECT_EQ(typed_character({"~"}), "~");
+    EXPECT_EQ(typed_character({"\x7f"}), std::nullopt);
+    EXPECT_EQ(typed_character({"\xC2\x80"}), std::nullopt) << "U+0080";
+    EXPECT_EQ(typed_character({"\xC2\x9F"}), std::nullopt) << "U+009F";
+    EXPECT_EQ(typed_character({"\xC2\xA0"}), "\xC2\xA0") << "U+00A0";
+}
+
+TEST(SystemsBrowserTypeAhead, PauseAtItsLimitCountedFromTheLastKey) {
+    std::string text;
+    std::optional<Clock::time_point> time;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(type_ahead_step(text, time, "a", false, t0));
+    // Only more than the pause starts afresh, so keys exactly one pause apart build one prefix.
+    EXPECT_TRUE(type_ahead_step(text, time, "m", false, t0 + kTypeAheadPause));
+    EXPECT_EQ(text, "am") << "exactly the pause";
+    // The "i" comes two pauses after the "a" but one after the "m".
+    EXPECT_TRUE(type_ahead_step(text, time, "i", false, t0 + 2 * kTypeAheadPause));
+    EXPECT_EQ(text, "ami") << "counted from the last key";
+
+    // A frame without a key looks nothing up and does not prolong the wait.
+    EXPECT_FALSE(type_ahead_step(text, time, std::nullopt, false, t0 + 2 * kTypeAheadPause + milliseconds(100)));
+    EXPECT_EQ(text, "ami");
+    EXPECT_TRUE(type_ahead_step(text, time, "x", false, t0 + 3 * kTypeAheadPause + milliseconds(1)));
+    EXPECT_EQ(text, "x") << "one millisecond more than the pause";
 }
 
 TEST(SystemsBrowserMenus, PlacedInsideTheScreenAndSized) {
@@ -144,11 +216,22 @@
     // 385 - 4 = 331.
     EXPECT_EQ(menu_origin_inside({1200, 600}, 200, 385, screen), (Point{1076, 331}));
     EXPECT_EQ(menu_origin_inside({1200, 600}, 240, 297, screen), (Point{1036, 419}));
+    EXPECT_EQ(menu_origin_inside({1076, 331}, 200, 385, screen), (Point{1076, 331})) << "just fits";
+    EXPECT_EQ(menu_origin_inside({1077, 332}, 200, 385, screen), (Point{1076, 331})) << "one point too far";
+    // Each axis is moved on its own.
+    EXPECT_EQ(menu_origin_inside({1200, 100}, 200, 385, screen), (Point{1076, 100})) << "only to the left";
+    EXPECT_EQ(menu_origin_inside({100, 600}, 200, 385, screen), (Point{100, 331})) << "only up";
     const UiTexts& en = ui_texts(kUiLanguageEnglish);
     EXPECT_EQ(system_menu_width(en, 1), 180) << "narrow font: the lower bound";
     EXPECT_EQ(system_menu_width(en, 100), 300) << "wide font: the upper bound";
     // "Export to XML (HyperSpin 1.5.1)" has 31 characters.
     EXPECT_FLOAT_EQ(system_menu_width(en, 10), 10 * 31 * 0.72f + 48);
+    // The bounds take over between 5 and 6 (159.6 and 181.92) and between 11 and 12 (293.52 and
+    // 315.84).
+    EXPECT_EQ(system_menu_width(en, 5), 180);
+    EXPECT_FLOAT_EQ(system_menu_width(en, 6), 6 * 31 * 0.72f + 48);
+    EXPECT_FLOAT_EQ(system_menu_width(en, 11), 11 * 31 * 0.72f + 48);
+    EXPECT_EQ(system_menu_width(en, 12), 300);
 }
 
 TEST(SystemIcons, LookupInAnyLetterCaseAndRememberedOutcomes) {
